The volume code hands wide-character buffers to the Windows API with their lengths written out separately: `kVolumeNameLength` and `MAX_PATH + 1` are repeated at the calls, and `MountPaths` repeats a whole call with its size cast. It also takes the mount path list apart with raw pointer arithmetic that depends on an extra terminator pushed beforehand. Anyone resizing a buffer has to keep several places in step by hand. Each length passed should follow from the buffer itself, and splitting the path list should read plainly. Volume names, mount paths and labels must come out as today.

The Win32 functions used here that fill a wide-character buffer all want a pointer and a separate length in characters. At present, for the fixed-size buffers, that length is tied to the buffer only by convention. In `Volumes` the buffer is a C array declared with `kVolumeNameLength`, and the same constant appears again in the first search, in the forced termination and in the next search. In `VolumeDetails`, `label` and `fileSystem` are declared with `MAX_PATH + 1`, and the call to `GetVolumeInformationW` states that expression twice more, with a comment that assures the reader that the sizes agree.

None of this gives a wrong answer now, because the numbers do agree. The weakness is that nothing enforces it. If someone shortens `label` and overlooks the argument, the code still compiles and the call is told a length that the array does not have. A comment saying that two numbers match is a good sign that one of them should be derived from the other.

`MountPaths` has the same trouble in another form. Its buffer is a vector, so the length does come from `size()`, but the complete call to `GetVolumePathNamesForVolumeNameW`, including the cast to `DWORD`, is written out twice: once for the first guess and once after the buffer has grown. A reader has to compare the two calls argument by argument to learn that only the buffer differs between them.

The splitting loop in the same function is the least obvious part. It pushes an extra NUL onto the buffer, then moves a raw pointer by `wcslen(p) + 1` until it meets an empty entry. The loop header carries all of the logic, and the condition makes sense only together with the `push_back` above it. The walk itself knows nothing about where the buffer ends.

I want every buffer to be an object that knows its own size, so I use `std::array` for the fixed buffers and keep the vector in `MountPaths`. A small template, `LengthOf`, returns `size()` as a `DWORD`. It works for both container types, and it puts the cast in one place instead of at each call. `kVolumeNameLength` stays as the named size of the volume name buffer, but it becomes a `size_t`, since its only remaining use is as the extent of the array.

I considered keeping the C arrays and using `std::size` at the calls. That would derive the length too, but the cast to `DWORD` would still be needed each time, and the vector and the arrays would be written differently. I also considered `NarrowField` from the wide-string header, which takes a fixed-size field that need not be terminated. It would replace the forced termination in `Volumes`, but I would first have to check how it treats the characters after the terminator. Keeping `Narrow` on a terminated buffer needs no such check, so I write the last character through `name.back()` and convert exactly as before.

For the path query, a local lambda named `query` captures the volume, the buffer and `needed`. It reads the buffer's pointer and length each time it is called, so the second call picks up the larger allocation without any argument being restated. I prefer this to a loop that repeats until the buffer fits. The present code retries once and then gives up, and a loop would change that rule or need a counter to keep it. The lambda returns the API's `BOOL` directly and does nothing after the call, so `GetLastError` in the failure branch still sees the error of that call.

The splitting moves into its own function, `SplitMultiString`, which takes a `std::wstring_view` over the whole buffer. At each step it finds the next NUL, keeps the text before it as an entry, and drops the entry and its NUL from the front of the view. It stops at an empty entry or when the view is used up. Because the view carries its own end, the additional NUL is no longer needed, and a last entry without a terminator is still kept.

As an example, take a volume mounted at `C:\` and `D:\mnt\`. The API writes 3 characters, a NUL, 7 characters, a NUL and the final NUL, so 13 characters lie at the start of a buffer of 261. The present loop starts at offset 0, moves by 4 to offset 4, moves by 8 to offset 12, finds a NUL there and stops with two paths. The new function begins with a view of 261 characters, goes to 257 and then to 249, sees a NUL in front and stops with the same two paths in the same order.

Now suppose the first call fails with `ERROR_MORE_DATA` and `needed` is 300. Both forms assign 301 NUL characters to the buffer and pass 301 as the length of the second call. Today the vector then grows to 302 through the `push_back`, whereas it now stays at 301. If the second call fails as well, the result is an empty list in both cases.

A volume without mount paths leaves a NUL as the first character. The present loop never enters its body, and neither does the new one, so the list is empty and `VolumeDetails` returns its details untouched. In `Volumes`, the check for `INVALID_HANDLE_VALUE` and the order of reading and searching are the same, so the names arrive in the same sequence. The labels are still converted only when `GetVolumeInformationW` succeeds, from buffers that start out zeroed.

Two standard headers are needed, `<array>` and `<string_view>`, and they go after `<windows.h>`. I avoid `std::min` in the splitting function, because `<windows.h>` may define `min` as a macro depending on the build settings. A plain check for an empty view does the same job. The comment on `kVolumeNameLength` has to change as well, because the constant is no longer what the find functions receive directly.

No public signature changes, so `EnumerateWindowsDisks`, which the hardware factory and a Windows test call, is used as before. A useful test on a real machine would take each name from `Volumes`, pass it to `VolumeDetails`, and check that at least one volume reports a mount path and that no part of a `PathName` split at the comma is empty. The list with two entries is the more telling case, but it depends on how the machine's volumes are mounted, and `SplitMultiString` is local to this source. I would therefore check that case by reading through the example above rather than make the function public for a test.

@@ -9,6 +9,9 @@
 #include "hardware/disk/VolumeSystem_win.h"
 
 #include <windows.h>
+
+#include <array>
+#include <string_view>
 
 #include "base/library_win.h"
 #include "base/wide_win.h"
@@ -28,30 +31,47 @@
 
 namespace {
 
-// The name buffer length in wide characters, passed as is to both find functions.
-constexpr DWORD kVolumeNameLength = 260;
+// The size of the volume name buffer in wide characters; both find functions get it by LengthOf.
+constexpr size_t kVolumeNameLength = 260;
+
+// The length of a wide buffer in characters, as the DWORD the volume functions take.
+template <typename Buffer>
+DWORD LengthOf(const Buffer& buffer) {
+  return static_cast<DWORD>(buffer.size());
+}
+
+// The entries of a multi-string. Each entry ends with a NUL and the next starts right after it; an
+// empty entry or the end of the text stops the walk, so "C:\", "D:\mnt\" followed by a final NUL
+// gives two entries.
+std::vector<std::wstring> SplitMultiString(std::wstring_view text) {
+  std::vector<std::wstring> entries;
+  while (!text.empty() && text.front() != L'\0') {
+    const std::wstring_view entry = text.substr(0, text.find(L'\0'));
+    entries.emplace_back(entry);
+    text.remove_prefix(entry.size());
+    // The rest starts with the NUL of this entry, or is empty when the last entry has none.
+    if (!text.empty()) text.remove_prefix(1);
+  }
+  return entries;
+}
 
 // The mount paths of a volume ("C:\", folders it is mounted on), as the API's multi-string.
 std::vector<std::wstring> MountPaths(const std::wstring& volume) {
   // A first guess of MAX_PATH + 1 characters; most volumes have few mount paths.
   std::vector<wchar_t> buffer(MAX_PATH + 1, L'\0');
   DWORD needed = 0;
-  if (!GetVolumePathNamesForVolumeNameW(volume.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()),
-                                        &needed)) {
+  // Fills the buffer at whatever size it has when called.
+  const auto query = [&] {
+    return GetVolumePathNamesForVolumeNameW(volume.c_str(), buffer.data(), LengthOf(buffer), &needed);
+  };
+  if (!query()) {
     // Only a too-small buffer with a known size is retried; any other failure returns an empty
     // list, which VolumeDetails treats as an unmounted volume.
     if (GetLastError() != ERROR_MORE_DATA || needed == 0) return {};
     buffer.assign(needed + 1, L'\0');
-    if (!GetVolumePathNamesForVolumeNameW(volume.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()),
-                                          &needed))
-      return {};
+    if (!query()) return {};
   }
-  buffer.push_back(L'\0');  // the list ends with an empty string even if the API left it out
-  std::vector<std::wstring> paths;
-  // Each entry ends with a NUL and the next starts right after it; an empty entry stops the walk,
-  // so "C:\", "D:\mnt\" followed by a final NUL gives two paths.
-  for (const wchar_t* p = buffer.data(); *p != L'\0'; p += wcslen(p) + 1) paths.emplace_back(p);
-  return paths;
+  return SplitMultiString({buffer.data(), buffer.size()});
 }
 
 }  // namespace
@@ -71,15 +91,15 @@
   // Nothing, rather than an empty list, tells the caller enumeration is unavailable.
   if (!functions_->findFirst || !functions_->findNext || !functions_->findClose) return std::nullopt;
   std::vector<std::string> volumes;
-  wchar_t name[kVolumeNameLength] = {};
-  HANDLE find = functions_->findFirst(name, kVolumeNameLength);
+  std::array<wchar_t, kVolumeNameLength> name{};
+  HANDLE find = functions_->findFirst(name.data(), LengthOf(name));
   // A failed first search yields an empty list, not nothing.
   if (find == INVALID_HANDLE_VALUE) return volumes;
   do {
     // Forces termination so Narrow never reads past the buffer.
-    name[kVolumeNameLength - 1] = L'\0';
-    volumes.push_back(Narrow(name));
-  } while (functions_->findNext(find, name, kVolumeNameLength));
+    name.back() = L'\0';
+    volumes.push_back(Narrow(name.data()));
+  } while (functions_->findNext(find, name.data(), LengthOf(name)));
   functions_->findClose(find);
   return volumes;
 }
@@ -115,13 +135,12 @@
     details.TotalSpace = static_cast<int64_t>(total.QuadPart);
     details.TotalFree = static_cast<int64_t>(totalFree.QuadPart);
   }
-  wchar_t label[MAX_PATH + 1] = {};
-  wchar_t fileSystem[MAX_PATH + 1] = {};
-  // Both buffers are MAX_PATH + 1 characters, the size passed for each.
-  if (GetVolumeInformationW(first.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, fileSystem,
-                            MAX_PATH + 1)) {
-    details.VolumeName = Narrow(label);
-    details.FileSystemName = Narrow(fileSystem);
+  std::array<wchar_t, MAX_PATH + 1> label{};
+  std::array<wchar_t, MAX_PATH + 1> fileSystem{};
+  if (GetVolumeInformationW(first.c_str(), label.data(), LengthOf(label), nullptr, nullptr, nullptr,
+                            fileSystem.data(), LengthOf(fileSystem))) {
+    details.VolumeName = Narrow(label.data());
+    details.FileSystemName = Narrow(fileSystem.data());
   }
   return details;
 }
